The SDL input tests press keys, mouse buttons and controller buttons, but they let them go only by losing focus or pulling the controller out. A lifted finger is skipped past without looking at the frame that reports it. Losing an ordinary release event would leave a pedal or key stuck, and these tests would still pass. Please cover ordinary releases of keys, mouse buttons, fingers, controller buttons and tilt keys, including a key or controller button tapped within one frame. Also cover which number a finger or controller gets once earlier ones are gone.

The gap is on the release side of the input tests. Presses are fed as SDL events and checked, but keys, mouse buttons and controller buttons are let go only indirectly, through the focus-lost window event or through SDL_CONTROLLERDEVICEREMOVED. The plain SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_CONTROLLERBUTTONUP events are what a player produces nearly every time, and nothing here feeds them. If FeedSdlEvent dropped one of them, the player would drive on with a stuck pedal while these tests stayed green.

Fingers are slightly better off, because SDL_FINGERUP is fed for finger 1000. However, the test then calls engine.TickFrames(2), and its comment says this is done so that the lifted finger has been reported and has left the list. The frame in which it is reported goes by unread. A finger that vanished at once, or one that was reported as Canceled, would satisfy the lines that follow just as well.

I know what to expect from the declarations of Input. Changes land at the start of a frame, so "went up in this frame" and a touch's Ended phase hold for exactly one frame. That gives each release case the same shape: feed the up event, Tick, check the edge and the held state, then Tick again and check that the edge has gone. The second Tick matters, because an up flag that is never cleared would pass a test that looks only at the first frame.

For keys I hold C and LeftShift together and release only C. After the Tick, GetKeyUp is true for C and GetKey is false for it, while LeftShift is still held and reports no release. This separates a real key release from the focus-lost path, where both keys go up together. I then press C again and expect GetKeyDown. A release that left some internal held flag behind could make the second press look like a repeat, and that would show up here.

The mouse needs its own test, because its button numbers are translated. Input numbers the buttons 0 left, 1 right and 2 middle, whereas SDL's constants are 1 for left, 2 for middle and 3 for right. A plain subtraction of one would swap right and middle. With SDL_BUTTON_RIGHT as the input, the test expects GetMouseButtonDown(1) to be true and GetMouseButtonDown(2) to be false, so that mistake fails on the first frame. Pressing SDL_BUTTON_MIDDLE in the next frame checks the other half of the mapping.

The same test pins down which button acts as a touch. Input documents the mouse as touch 0 while its left button is held, so a right press alone must leave touchCount at 0. Once the left button is down there is one touch. Releasing the right button must not end that touch, which should then be Stationary. Releasing the left button must end it, even though the middle button is still held. Ended is listed for one frame and the list is empty on the next.

In the finger test I replace the two-frame jump with two single Ticks and look at each frame. After SDL_FINGERUP for SDL id 1000, the first Tick should still list two touches. The one at index 0 has fingerId 0 and phase Ended, and the other is Stationary because it did not move. The second Tick leaves one touch, with fingerId 1. The same two frames run as before, so the later check that finger 3000 takes the freed number 0 starts from the same state.

The end of that test can go one step further with reuse. At that point SDL id 2000 holds fingerId 1 and id 3000 holds fingerId 0. I lift both, check that both are Ended, and check that the list is empty a frame later. Then id 2000 lands again. It should get fingerId 0, because that is now the smallest free number. An implementation that remembered the old pairing of 2000 with 1 would pass the present lines but fail this one.

For controllers, the existing check shows that joystick 2 keeps its number when joystick 1 leaves. What it does not show is that a new controller then fills the gap. I add SDL id 11 after one more Tick and expect it to become joystick 1, with joystickCount back at 2. The extra Tick is deliberate: the departed controller's release is still readable in the frame after the removal, so its number should be handed out only after that frame.

A reused number must not carry the old controller's state with it. The departed one had its right trigger half pulled, so I check that the TriggerRight axis of joystick 1 reads 0 after the removal and again after the newcomer has arrived. I also check that RightShoulder is not held on the newcomer. In the same frame, joystick 2 finally releases its left stick button through SDL_CONTROLLERBUTTONUP, which covers the plain release on a controller that stays connected.

A separate small test presses A on two controllers at once and releases it on the second one. Joystick 2 must report the release, and joystick 1 must still hold its button without reporting one. This guards against an up event being routed by button alone and ignoring its which field. The case deserves its own test because the longer controller test never holds the same button on both.

A tap that begins and ends between two frames is the edge case most likely to be lost. The controller service documents that one change per button lands in each frame, as keys do. A KEYDOWN and a KEYUP for C, both fed before the first Tick, should therefore read as down and held in the first frame, and as released in the second. I check a controller's A button in the same way. I leave fingers and mouse buttons out of this case, because that statement covers only keys and controller buttons and I do not want to guess.

The tilt test holds Q and expects Vector3(-1, 0, 0). Releasing Q should bring the device back to Vector3(0, 0, -1), which is what the documented unit length gives when x and y are both 0. E should then give Vector3(1, 0, 0), so the right-hand key is exercised as well. I put these steps before the refused pair of Q and Q, so they do not depend on what a refusal leaves in force.

I considered a helper that feeds a press and a release together, but most cases need a Tick and checks between the two, so it would serve only the tap. The existing Key, Mouse, Finger and Pad helpers already take the event type and can build the up events unchanged. No existing expectation is dropped. The opening comment gains a sentence about releases, so that a reader knows which ones come from their own event and which ones do not.

@@ -4,7 +4,8 @@
  * are read after a Tick, which turns the queued events into one frame's state; stick axes and the
  * gyro are also read straight after feeding. SDL's own finger and controller ids are mapped to
  * small numbers that are given out again once free, and several tests depend on which numbers are
- * taken.
+ * taken. Releases are checked both ways: by the up event of the key, button or finger itself, and
+ * without one, when focus is lost or a controller is pulled out.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInput, AKeyGoesUpOnItsOwnEventForOneFrame) {
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_c));
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    engine.Tick();
+    FeedSdlEvent(Key(SDL_KEYUP, SDLK_c));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    // Just the key of the event is let go, unlike when focus is lost.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    engine.Tick();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+    // After a release the same key is a new press again, not a repeat.
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_c));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+}
+
 TEST_F(SdlInput, WindowCoordinatesAreFlippedToScreenPixels) {
     Screen::SetResolution(800, 600);
     FeedSdlEvent(Mouse(SDL_MOUSEMOTION, 100, 50));
@@ -130,6 +150,38 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);  // 0 is the mouse's
     // 0.25 * 800 = 200 across, and (1 - 0.75) * 600 = 150 up from the bottom.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 150));
+}
+
+TEST_F(SdlInput, MouseButtonsAreToldApartAndOnlyTheLeftOneTouches) {
+    // SDL counts left, middle, right from 1; the game has 0 left, 1 right, 2 middle.
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // The right button going up does not end the touch of the left one.
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Tick();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInput, FingersTakeTheSmallestFreeIdAndSynthesisedEventsAreSkipped) {
@@ -149,9 +201,16 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 
     FeedSdlEvent(Finger(SDL_FINGERUP, 1000, 0.5f, 0.5f));
-    // Two frames, so the lifted finger has been reported and has left the list before the next one
-    // lands.
-    engine.TickFrames(2);
+    engine.Tick();
+    // The lifted finger is still listed for one frame, as Ended; the other one just rests.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // One more frame, so it has left the list before the next one lands.
+    engine.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     FeedSdlEvent(Finger(SDL_FINGERDOWN, 3000, 0.3f, 0.3f));
     FeedSdlEvent(Finger(SDL_FINGERMOTION, 2000, 0.2f, 0.1f));
     engine.Tick();
@@ -163,6 +222,21 @@
     // It moved by 0.1 of the default width of 1920, which is 192 px.
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 0.1f * 1920, 1e-3);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed number is used again
+
+    FeedSdlEvent(Finger(SDL_FINGERUP, 2000, 0.2f, 0.1f));
+    FeedSdlEvent(Finger(SDL_FINGERUP, 3000, 0.3f, 0.3f));
+    engine.Tick();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    engine.Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // SDL's 2000 was finger 1 before; it is not tied to that number when it lands again.
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 2000, 0.5f, 0.5f));
+    engine.Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInput, ControllersButtonsAxesAndTiltFromTheLeftStick) {
@@ -220,6 +294,22 @@
     // Joystick 2 keeps its number and its held button when joystick 1 leaves; the numbers do not
     // close up.
     EXPECT_TRUE(Input::GetJoystickButton(2, GamepadButton::LeftStick));
+    // Its trigger was half pulled when it left.
+    EXPECT_FLOAT_EQ(Input::GetJoystickAxis(1, GamepadAxis::TriggerRight), 0.0f);
+
+    // One more frame, so the release has been reported; the next controller then fills the gap and
+    // takes over nothing of the old one.
+    engine.Tick();
+    FeedSdlEvent(Pad(SDL_CONTROLLERDEVICEADDED, 11, 0));
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 11, SDL_CONTROLLER_BUTTON_A));
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONUP, 9, SDL_CONTROLLER_BUTTON_LEFTSTICK));
+    engine.Tick();
+    EXPECT_EQ(Input::joystickCount(), 2);
+    EXPECT_TRUE(Input::GetJoystickButtonDown(1, GamepadButton::A));
+    EXPECT_FALSE(Input::GetJoystickButton(1, GamepadButton::RightShoulder));
+    EXPECT_FLOAT_EQ(Input::GetJoystickAxis(1, GamepadAxis::TriggerRight), 0.0f);
+    EXPECT_TRUE(Input::GetJoystickButtonUp(2, GamepadButton::LeftStick));
+    EXPECT_FALSE(Input::GetJoystickButton(2, GamepadButton::LeftStick));
 }
 
 TEST_F(SdlInput, TiltKeysTiltTheDeviceFully) {
@@ -229,9 +319,51 @@
     // Fully tilted, all of gravity lies along x and nothing is left on z, where a flat device has
     // -1.
     EXPECT_EQ(Input::acceleration(), Vector3(-1, 0, 0));
+    // Let go, the device lies flat again; the other key tilts it the other way.
+    FeedSdlEvent(Key(SDL_KEYUP, SDLK_q));
+    engine.Tick();
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_e));
+    engine.Tick();
+    EXPECT_EQ(Input::acceleration(), Vector3(1, 0, 0));
     // One key cannot tilt both ways, so the pair is refused with a log message.
     Input::SetTiltKeys(KeyCode::Q, KeyCode::Q);
     EXPECT_TRUE(Logged("tilt keys 'Q' and 'Q' refused"));
+}
+
+TEST_F(SdlInput, TheSameButtonOnTwoControllersIsReleasedSeparately) {
+    FeedSdlEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5, 0));
+    FeedSdlEvent(Pad(SDL_CONTROLLERDEVICEADDED, 9, 0));
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A));
+    engine.Tick();
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONUP, 9, SDL_CONTROLLER_BUTTON_A));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetJoystickButtonUp(2, GamepadButton::A));
+    EXPECT_FALSE(Input::GetJoystickButton(2, GamepadButton::A));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(1, GamepadButton::A));
+    EXPECT_TRUE(Input::GetJoystickButton(1, GamepadButton::A));
+    engine.Tick();
+    EXPECT_FALSE(Input::GetJoystickButtonUp(2, GamepadButton::A));
+}
+
+TEST_F(SdlInput, ATapWithinOneFrameIsAPressAndThenARelease) {
+    FeedSdlEvent(Pad(SDL_CONTROLLERDEVICEADDED, 5, 0));
+    FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_c));
+    FeedSdlEvent(Key(SDL_KEYUP, SDLK_c));
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    FeedSdlEvent(Pad(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A));
+    // One change per key or button lands in a frame, so a quick tap is not lost.
+    engine.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::C));
+    EXPECT_TRUE(Input::GetJoystickButtonDown(1, GamepadButton::A));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(1, GamepadButton::A));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    EXPECT_TRUE(Input::GetJoystickButtonUp(1, GamepadButton::A));
+    EXPECT_FALSE(Input::GetJoystickButton(1, GamepadButton::A));
 }
 
 TEST_F(SdlInput, TypedTextArrivesAsTheFrameText) {
